The map viewer set in vorn.ini is found only by a name in the PATH or by an absolute path. An installation whose viewer sits in the user's home folder, or beside vorn.ini in the program folder, has to spell out the full path, which differs from user to user. Let the setting also accept a path starting with "~/" and a relative path taken from the program folder. Values that work today must keep giving the same program.

In `openMap`, the value of `chave::visualizadorMapas` is trimmed and goes straight to `QStandardPaths::findExecutable`. That function accepts an absolute path as it stands and looks for anything else under the folders of the PATH. No shell reads the setting, so a leading "~" is an ordinary character, and a relative path is never tried against the program folder. Both forms are natural in an INI file that lives in the program folder, yet both normally end in the "não foi encontrado" message.

I put the lookup in a helper of its own, `programaIndicado`, and leave the rest of the branch alone: the empty value still goes to `abreNoAmbiente`, and an empty result still sets `falha_` with the value as it was written. Passing extra folders to `findExecutable` would be shorter, but a bare name would then also match a file lying in the program folder. I want a bare name to mean the PATH and nothing else, so only a value containing "/" gets the second attempt. For the same reason the PATH is still asked first: a relative path that resolves there today keeps resolving to the same program.

Take the value "~/bin/mapas" with the home folder at /home/op. Today `findExecutable` looks for a "~" folder under each PATH entry, finds none in any ordinary setup, and `openMap` returns false. With the helper, the path becomes /home/op/bin/mapas and is returned if that file is executable. Now take "visualizador/mapas" with the program folder at /srv/vorn. Today it fails unless some PATH folder holds that subpath; afterwards /srv/vorn/visualizador/mapas is tried as well. The value "mapas" gives what it gives now in both cases.

A few edges need care. I join `QDir::homePath()` with everything after the "~", slash included, so that a doubled slash cannot turn the remainder into an absolute path of its own. The value "~/" alone names a folder, which `findExecutable` does not accept as a program, so the usual failure follows. The form "~name/..." is not expanded; it counts as a relative path like any other. `programFolder()` comes from $VORN_HOME when that is set, which might itself be relative, so I use `absoluteFilePath`: the program must have a full path, because `findExecutable` would otherwise search the PATH again. An absolute path that does not exist returns empty at once, without a second attempt.

Tests should place an executable under a temporary home and under a temporary program folder, and check that each form starts it. They should also check that a bare name matching only a file in the program folder still fails, that a relative path present in both places resolves to the one in the PATH, and that the failure text still quotes the value exactly as the setting holds it.

@@ -359,6 +359,23 @@
     return MAPA_SEM_LIGACAO;
 }
 
+// The full path of the map viewer that vorn.ini names; empty when there is
+// no such program. A bare name is looked for in the PATH and nowhere else. A
+// path that starts with "~/" is in the user's home folder; another relative
+// path that the PATH does not answer is taken from the program folder, where
+// vorn.ini is, so that a viewer kept beside it needs no full path.
+QString programaIndicado(const QString& nome)
+{
+    // No shell reads the setting: the home folder's "~" is taken here.
+    if (nome.startsWith(QStringLiteral("~/")))
+        return QStandardPaths::findExecutable(QDir::homePath() + nome.mid(1));
+    const QString programa = QStandardPaths::findExecutable(nome);
+    if (!programa.isEmpty()) return programa;
+    if (QDir::isAbsolutePath(nome) || !nome.contains(QLatin1Char('/'))) return QString();
+    // Made absolute, or it would be looked for in the PATH again.
+    return QStandardPaths::findExecutable(QDir(programFolder()).absoluteFilePath(nome));
+}
+
 // Starts the viewer, a program of its own that stays when this one ends:
 // in a session of its own, with this program's environment and folder, its
 // standard channels on the null device and none of this program's other
@@ -452,7 +469,7 @@
         if (hasInstallSetting(QString::fromLatin1(chave::visualizadorMapas))) {
             const QString nome = installSetting(QString::fromLatin1(chave::visualizadorMapas)).trimmed();
             if (nome.isEmpty()) return abreNoAmbiente(file, true);
-            programa = QStandardPaths::findExecutable(nome);
+            programa = programaIndicado(nome);
             if (programa.isEmpty()) {
                 falha_ =
                     QStringLiteral("o visualizador de mapas \"%1\" indicado em vorn.ini não foi encontrado").arg(nome);
